The tests for `PrintableText` are harder to read and extend than they need to be. Two of them declare the same input-and-result case under different names. The comment about fields keeping track of their stretches stands above the long-text test, which has no fields. In the field test, the expected spans carry no field number and are matched to the input fields only by position, so a row with too few of them would be read past its end. Tidy this up without losing any case or check, and keep failures readable, with field numbers and bounds.

The tests in question are all table-driven, but each one builds its table in its own way. The first declares a local `Case` with `what`, `in` and `out`. The long-text test declares an unnamed struct with `what`, `piece` and `composed`, which is the same triple of a label, an input and a result. The field test has a real reason for its own struct, because it also needs the input fields and the expected spans.

The comment that starts "A line composed of fields keeps track of each field" runs straight into the comment about long fields, and both stand above `ALongTextComposesAsItsPiecesDo`. That test calls `PrintableText` with a text alone and passes no spans. The first sentence explains why `FieldsKeepTheirOwnStretches` exists, and that test has no comment at all. Someone reading the long-text test has to work out that half of its comment is about something else, so I want to move that sentence to the test it describes, with its wording unchanged.

The field test has the weakest structure. Its expected spans are a vector of `std::pair`, without field numbers, in parallel with the input `fields`. The check asserts that `printable_fields` has as many entries as `c.fields`, then walks both by index and reads `c.out_spans[i]`. Nothing checks that `out_spans` is as long as `fields`. A future row with two fields and one expected pair would index past the end of the vector, which is undefined behaviour rather than a clear test failure.

The expected result is really a list of `FieldSpan`, because that is what the function fills in. I therefore want the table to state it in that type, in a member called `out_fields`. The field number is then written twice in a row, once in the input and once in the result. I accept that, because each row then reads as a complete input and a complete output, and the expectation no longer depends on a position in another column.

`FieldSpan` has a defaulted `operator==`, so comparing the two vectors directly with `EXPECT_EQ` would compile and would be the shortest form. The drawback is the failure output. As far as I know, `field_span.h` declares no printer for the type, so googletest would show raw bytes, while the present check shows the pair and names the field. Adding a `PrintTo` overload is possible, but it would have to stand in the `quillmark` namespace itself for argument-dependent lookup to find it, and that is more reach than one test file should have.

Instead I write the spans out as text with a small local function, `SpansAsText`, and compare the two strings. Each span becomes one line with its field number, begin and end, so the strings are equal exactly when the vectors have the same length, order and values. That one comparison covers the size assertion, the field number check and the bounds check. It also removes the fatal `ASSERT_EQ`, so a wrong number of spans in one row no longer keeps the later rows from being checked.

The row where a control goes and an accent composes shows the difference. Its input fields are `{12, 0, 3}` and `{13, 5, 11}`, and the output text is "AB  Caf\u00E9". At present the expectation is the bare pairs (0, 2) and (4, 9), and the numbers 12 and 13 are taken from the input row. With the new form the row expects `{12, 0, 2}` and `{13, 4, 9}`, and the compared text is "field 12: 0 to 2" followed by "field 13: 4 to 9". If the second expected span were forgotten, the present loop would read beyond `out_spans`, whereas the new comparison would fail because the second line is missing on one side.

For the other two tests, one `TextCase` at namespace scope is enough. The long-text test then uses `in` and `out` for the piece and its composed form. Its loop currently grows two strings in one statement joined by a comma operator, which is easy to misread. A `Repeated` function that builds a string from a piece and a count lets the check say directly that the repeated input gives the repeated output. For "e\u0301" this still means 100000 repetitions, so 300000 bytes go in and 200000 are expected back, as under the present loop.

I do not want to fold the field test into `TextCase` as well. Its extra columns would be empty in every row of the other two tests, and a base struct would make the brace-initialised rows more awkward. It keeps its local `Case`, and the failure messages all end in `<< c.what`, including the long-text test, which currently uses `SCOPED_TRACE` for the same label.

After this, `std::pair`, `std::make_pair` and `std::size_t` have no remaining use here, so `<utility>` and `<cstddef>` can go. What the tests must still pin down is unchanged: the same inputs, the same output texts, and the same field numbers and bounds. I therefore carry the numbers over by pairing each old pair with the field number at the same position in its row, and I add no new expectation about `PrintableText` itself.

@@ -1,8 +1,6 @@
 #include "job/printable_text.h"
 
-#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +8,31 @@
 namespace quillmark {
 namespace {
 
+// A text and what PrintableText makes of it.
+struct TextCase {
+  const char* what;
+  std::string in, out;
+};
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The spans one to a line, so that a failed check shows fields and bounds.
+std::string SpansAsText(const std::vector<FieldSpan>& fields) {
+  std::string text;
+  for (const FieldSpan& f : fields) {
+    text += "field " + std::to_string(f.field) + ": " + std::to_string(f.begin) + " to " +
+            std::to_string(f.end) + "\n";
+  }
+  return text;
+}
+
 TEST(PrintableTextTest, ComposesAccentsAndDropsControlCharacters) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  };
   // clang-format off
-  const Case cases[] = {
+  const TextCase cases[] = {
     {"plain text stays",               "O'Brien & Co (2008)", "O'Brien & Co (2008)"},
     {"a combining accent composes",    "Cafe\u0301",          "Caf\u00E9"},
     {"two accents compose in order",   "A\u030A",             "\u00C5"},
@@ -30,59 +46,48 @@
     {"nothing left",                   "\x01\x02",            ""},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.what;
+  for (const TextCase& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.what;
+}
+
+// A long field is composed in stretches; every letter must still meet the
+// accent after it, wherever a stretch ends, and a long field must not take
+// time with the square of its length (this one took a minute whole).
+TEST(PrintableTextTest, ALongTextComposesAsItsPiecesDo) {
+  const TextCase cases[] = {
+      {"Latin letter and acute", "e\u0301", "\u00e9"},
+      {"Latin, capital and small", "E\u0301e\u0301", "\u00c9\u00e9"},
+      {"Korean jamo", "\u1100\u1161", "\uac00"},
+      {"Bengali vowel sign in two parts", "\u0995\u09c7\u09be", "\u0995\u09cb"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(PrintableText(Repeated(c.in, 100000)), Repeated(c.out, 100000)) << c.what;
+  }
 }
 
 // A line composed of fields keeps track of each field through the removal
 // of controls and the composition of accents, or a warning would name the
 // wrong field or cut a character in two.
-// A long field is composed in stretches; every letter must still meet the
-// accent after it, wherever a stretch ends, and a long field must not take
-// time with the square of its length (this one took a minute whole).
-TEST(PrintableTextTest, ALongTextComposesAsItsPiecesDo) {
-  const struct {
-    const char* what;
-    std::string piece, composed;
-  } kCases[] = {
-      {"Latin letter and acute", "e\u0301", "\u00e9"},
-      {"Latin, capital and small", "E\u0301e\u0301", "\u00c9\u00e9"},
-      {"Korean jamo", "\u1100\u1161", "\uac00"},
-      {"Bengali vowel sign in two parts", "\u0995\u09c7\u09be", "\u0995\u09cb"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string text, expected;
-    for (int i = 0; i < 100000; ++i) text += c.piece, expected += c.composed;
-    EXPECT_EQ(PrintableText(text), expected);
-  }
-}
-
 TEST(PrintableTextTest, FieldsKeepTheirOwnStretches) {
   struct Case {
     const char* what;
     std::string in;
     std::vector<FieldSpan> fields;
     std::string out;
-    std::vector<std::pair<std::size_t, std::size_t>> out_spans;
+    std::vector<FieldSpan> out_fields;
   };
   // clang-format off
   const Case cases[] = {
-    {"plain text stays",              "Jane Citizen",           {{9, 0, 4}, {8, 5, 12}},  "Jane Citizen",     {{0, 4}, {5, 12}}},
+    {"plain text stays",              "Jane Citizen",           {{9, 0, 4}, {8, 5, 12}},  "Jane Citizen",     {{9, 0, 4}, {8, 5, 12}}},
     {"a control goes, an accent composes",
-                                      "A\x01" "B  Cafe\u0301",   {{12, 0, 3}, {13, 5, 11}}, "AB  Caf\u00E9",     {{0, 2}, {4, 9}}},
-    {"a field's accent stays its own", "e\u0301",               {{9, 0, 1}, {8, 1, 3}},   "e\u0301",          {{0, 1}, {1, 3}}},
-    {"an empty field",                "Jane  \x02",             {{10, 5, 5}, {8, 6, 7}},  "Jane  ",           {{5, 5}, {6, 6}}},
+                                      "A\x01" "B  Cafe\u0301",   {{12, 0, 3}, {13, 5, 11}}, "AB  Caf\u00E9",     {{12, 0, 2}, {13, 4, 9}}},
+    {"a field's accent stays its own", "e\u0301",               {{9, 0, 1}, {8, 1, 3}},   "e\u0301",          {{9, 0, 1}, {8, 1, 3}}},
+    {"an empty field",                "Jane  \x02",             {{10, 5, 5}, {8, 6, 7}},  "Jane  ",           {{10, 5, 5}, {8, 6, 6}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::vector<FieldSpan> printable_fields;
     EXPECT_EQ(PrintableText(c.in, c.fields, printable_fields), c.out) << c.what;
-    ASSERT_EQ(printable_fields.size(), c.fields.size()) << c.what;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(printable_fields[i].field, c.fields[i].field) << c.what;
-      EXPECT_EQ(std::make_pair(printable_fields[i].begin, printable_fields[i].end), c.out_spans[i])
-          << c.what << ", field " << c.fields[i].field;
-    }
+    EXPECT_EQ(SpansAsText(printable_fields), SpansAsText(c.out_fields)) << c.what;
   }
 }
 
